When standard output cannot take the transfer's text, for example because the redirected log sits on a full disk, the lines are lost and the terminal view says nothing. A truncated log then looks like a complete one. We want one warning on standard error, with the system's reason, when such a write first fails. The transfer should carry on as before, and quiet mode should stay silent.

writeText converts the text to the local encoding, calls std::fwrite and then std::fflush, and ignores both results. writeOut passes the transfer's text to it unless m_quiet is set, so a failure on m_streams.out disappears at that point. Somebody who redirects the output to a file on a full disk ends up with a file that simply stops, and nothing explains why.

Both results matter. With a redirected file, stdio normally buffers, so a short line such as "abc\n" makes std::fwrite return 4 although no byte has reached the disk. The error only appears in std::fflush. I therefore want a helper that performs both calls, as today, and returns 0 or the errno value of the call that failed. If std::fwrite itself falls short, its errno has to be saved before the flush can overwrite it. If the library sets no errno at all, EIO is a reasonable fallback. writeText keeps its void signature and ignores the value, because it also serves callers such as the usage error text on stderr, where there is no better place to complain.

The warning belongs in writeOut, since that is where the text is known to be meant for standard output. It must appear once and not for every lost line, because a long transfer on a full disk would otherwise flood standard error. A member flag would need a change to the class declaration, and a static flag would be shared between views. The stream already carries the state I need: a failed write or flush sets its error indicator, which stays set until somebody clears it. Reading std::ferror before the write tells me whether this failure is the first. The limit is that a failure caused earlier by some other writer on the same stream also sets the indicator, and the view then adds no warning of its own. I accept that.

The warning goes out through writeText on m_streams.err and not through writeErr. writeErr probably finishes a standing terminal line first, which would lead back into writeOut while it is handling the failure. Later texts are still attempted, as they are now, because space may become free again. That is why the message says the output may be incomplete and does not claim that it has ended.

Take "abc\n" and then "def\n" written to a full device. Today neither produces any message. With the change, the first one gives "WARNING: Could not write to standard output: No space left on device. It may be incomplete." on standard error, where the reason is the system's own wording, and the second one adds nothing. With m_quiet set, writeOut returns before any write, so there is no warning. A test can pass a file opened only for reading as Streams::out, append two lines, and check that the error stream holds exactly one such warning. A writable stream should leave the error stream empty.

@@ -1,5 +1,7 @@
 #include "cli/cliview.h"
 
+#include <cerrno>
+#include <system_error>
 #include <QRegularExpression>
 
 #include "cli/clitoolmessages.h"
@@ -23,13 +25,26 @@
     return status.match(line).hasMatch();
 }
 
+// Writes and flushes the text in the local encoding: 0, or the errno value of the call that failed.
+int writeAndFlush(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+    int error = errno;
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed)
+        return 0;
+    if (written)
+        error = errno;   // a buffered text fails only when it is flushed
+    return error != 0 ? error : EIO;
+}
+
 } // namespace
 
 void writeText(std::FILE *stream, const QString &text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    writeAndFlush(stream, text);
 }
 
 TerminalView::TerminalView(Streams streams) : m_streams(streams)
@@ -111,8 +126,17 @@
 
 void TerminalView::writeOut(const QString &text)
 {
-    if (!m_quiet)
-        writeText(m_streams.out, text);
+    if (m_quiet)
+        return;
+    // The stream keeps its error indicator, so only the first failure is told.
+    const bool failedBefore = std::ferror(m_streams.out) != 0;
+    const int error = writeAndFlush(m_streams.out, text);
+    if (error == 0 || failedBefore)
+        return;
+    // Not through writeErr(): it may write to standard output again.
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    writeText(m_streams.err, QStringLiteral("WARNING: Could not write to standard output: ") + reason
+                                 + QStringLiteral(". It may be incomplete.\n"));
 }
 
 void TerminalView::reportProgress(const download::TransferProgress &progress)
